When a control request goes wrong, wkctl can give the wrong reason. A reply that is too short, or a create reply whose length does not match its name, is reported with a system error code, although the system reported no error. In `send`, a connect request that the device itself fails is reported as a refusal by the port, with a meaningless status. Please make standard error say which happened: the request failed, with its error code; the reply had the wrong length, with that length; or the port refused, with its status. Output of successful requests, existing refusal and error-code messages, and exit statuses should stay the same.

The checks after `DeviceIoControl` in this program join two different failures with `||` and then print one message for both. In `State` the condition is that the call failed or that `cb != sizeof(s)`, and either way the text is "wkctl: state: error" followed by `GetLastError()`. That code means something only when the call returned FALSE. When the call succeeded and the length is wrong, the number is whatever an earlier call left behind, quite possibly 0.

`Create` has the same fault with three conditions: the call failed, the reply is shorter than `WK_CREATE_RESULT`, or the reply is not exactly the header plus `NameLength`. The message after a `send` request has it too, where `cb < sizeof(WK_RESULT)` shares the error text. Someone reading the output of a test run would look up a Win32 error that never happened, while the useful fact, the length that came back, is lost.

The connect step inside `Send` goes wrong in the opposite direction. Its condition is that `DeviceIoControl` failed or that `Result.Status != 0`, and the message says that the port refused the connection and prints `Result.Status`. If the call itself fails, no reply needs to have been stored in `Result`. The statements just before the call fill only the connect request, so the printed status is probably leftover stack contents. The real error code is not printed at all.

That step also ignores `cb`. If the device completed the request with an empty reply, `Result.Status` would still be read as though the device had written it. Should the leftover value happen to be 0, the program would go on and send its message on a handle that never became a port connection. The control header describes `WK_RESULT` as the result header of every reply, so requiring a whole one here asks for nothing new from the device.

Two inputs make this concrete. Suppose the state request succeeds with 8 bytes. `WK_STATE` is ten `ULONG` fields, 40 bytes, so the present check fails and prints "wkctl: state: error 0" if the last error happens to be 0. The new lines print "wkctl: state: a reply of 8 bytes, at least 40 expected". Now suppose the connect request fails with error 5. Today the output claims a refusal with an arbitrary hexadecimal status, whereas afterwards it is "wkctl: send: connect: error 5".

I want one small function, `Request`, that makes the call and reports these two outcomes separately. It takes the name to print, the request's buffers and the smallest reply that is usable, and it returns FALSE after printing the reason. The alternative is to split each condition in place, but that repeats the same pair of messages in every command and leaves the next command free to join them again. Clearing the last error before each call would be shorter, yet it would only turn a stale number into a consistent "error 0", which still says nothing about the length.

The helper does not close the handle or choose an exit status. The callers differ there: `Create` goes through `CreateCleanup`, while the others close `h` and return 1. Keeping that in the callers means their failure paths stay as they are, and only the text ahead of them depends on which failure occurred.

A minimum length suits the fixed-size replies and the send reply, but it is not enough for `Create`. There the valid length depends on `NameLength`, which can be read only once the header is known to have arrived. So `Create` first asks `Request` for at least `sizeof(*pReply)` bytes and then compares `cb` with the header plus the name on its own. A reply of 24 bytes that claims a 10-byte name should be 30 bytes long, because the header is five 32-bit fields. It now yields "wkctl: create: a reply of 24 bytes for a name of 10 bytes" rather than an unrelated error code.

For `State` the exact comparison becomes a minimum. The output buffer passed to the call is exactly `sizeof(s)`, so a reply longer than that should not occur, and a shorter one is still rejected. I see no need for a separate upper bound in the helper just for this case.

In `Send` the order of the checks matters. The connect result may be examined only after `Request` has confirmed that a whole `WK_RESULT` arrived. A nonzero `Result.Status` then really is the driver's answer, and the existing refusal message is right for it, so its wording stays. I label the connect request "send: connect", so that it cannot be confused with the send request that follows it, whose label remains "send".

`Verifier` does not have the fault, since it expects no reply and prints the error code only when the call fails. I still route it through the same function with a minimum of 0, so its output does not change, and the error-code message is then worded in one place for all of these requests. The abstract at the top gets a short paragraph on what standard error carries, because whoever reads a failed run needs to know that a length and an error code mean different things.

A test should pin down each of the outcomes. With a device that truncates its replies, state, create and send should name the length and exit with 1, and a create reply with an inconsistent `NameLength` should name both numbers. A connect request that the device fails should show its error code and no refusal text, while a port that is already held should still give the refusal with its status. The ordinary state, create, send and verifier runs should print what they print now, and they probably cover the successful path already.

@@ -36,6 +36,11 @@
     Exit status 0 when the request was made, 1 when it could not be, 2 for
     a usage error.  Names are printed in UTF-8.
 
+    When the device fails a request of state, create, send or verifier,
+    standard error has the system's error code; when the request succeeds
+    but its reply has the wrong length, standard error has that length
+    instead, and no error code.
+
 Environment:
 
     User mode in the Wine prefix, 32-bit x86.
@@ -78,6 +83,27 @@
     return h;
 }
 
+//
+// Makes one control request on the device.  Returns FALSE, with the reason on
+// standard error, when the request fails or its reply is shorter than
+// cbLeast.  The two are told apart: the last error means something only when
+// DeviceIoControl itself failed.  The caller still closes the handle.
+//
+static BOOL
+Request(HANDLE h, const char *pszWhat, DWORD dwCode, LPVOID pvIn, DWORD cbIn, LPVOID pvOut, DWORD cbOut,
+        DWORD cbLeast, DWORD *pcbReply)
+{
+    if (!DeviceIoControl(h, dwCode, pvIn, cbIn, pvOut, cbOut, pcbReply, NULL)) {
+        fprintf(stderr, "wkctl: %s: error %lu\n", pszWhat, GetLastError());
+        return FALSE;
+    }
+    if (*pcbReply < cbLeast) {
+        fprintf(stderr, "wkctl: %s: a reply of %lu bytes, at least %lu expected\n", pszWhat, *pcbReply, cbLeast);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 static WCHAR *
 Wide(const char *psz)
 {
@@ -98,8 +124,7 @@
     if (h == INVALID_HANDLE_VALUE) {
         return 1;
     }
-    if (!DeviceIoControl(h, WK_IOCTL_STATE, NULL, 0, &s, sizeof(s), &cb, NULL) || cb != sizeof(s)) {
-        fprintf(stderr, "wkctl: state: error %lu\n", GetLastError());
+    if (!Request(h, "state", WK_IOCTL_STATE, NULL, 0, &s, sizeof(s), sizeof(s), &cb)) {
         CloseHandle(h);
         return 1;
     }
@@ -142,9 +167,11 @@
     if (h == INVALID_HANDLE_VALUE) {
         goto CreateCleanup;
     }
-    if (!DeviceIoControl(h, WK_IOCTL_CREATE, pRequest, cbRequest, pReply, cbReply, &cb, NULL) ||
-        cb < sizeof(*pReply) || cb != sizeof(*pReply) + pReply->NameLength) {
-        fprintf(stderr, "wkctl: create: error %lu\n", GetLastError());
+    if (!Request(h, "create", WK_IOCTL_CREATE, pRequest, cbRequest, pReply, cbReply, sizeof(*pReply), &cb)) {
+        goto CreateCleanup;
+    }
+    if (cb != sizeof(*pReply) + pReply->NameLength) {
+        fprintf(stderr, "wkctl: create: a reply of %lu bytes for a name of %lu bytes\n", cb, pReply->NameLength);
         goto CreateCleanup;
     }
     int cchName = (int)(pReply->NameLength / sizeof(WCHAR));
@@ -310,16 +337,22 @@
     pConnect->NameLength = 16;
     pConnect->ContextLength = 0;
     memcpy(pConnect + 1, L"\\Gorvane", 16);
-    if (!DeviceIoControl(h, WK_IOCTL_CONNECT, rgbConnect, sizeof(rgbConnect), &Result, sizeof(Result), &cb, NULL) ||
-        Result.Status != 0) {
+
+    //
+    // Result holds the port's answer only once a whole reply has come back.
+    //
+    if (!Request(h, "send: connect", WK_IOCTL_CONNECT, rgbConnect, sizeof(rgbConnect), &Result, sizeof(Result),
+                 sizeof(Result), &cb)) {
+        CloseHandle(h);
+        return 1;
+    }
+    if (Result.Status != 0) {
         fprintf(stderr, "wkctl: send: the port refused the connection (0x%08lX)\n", (unsigned long)Result.Status);
         CloseHandle(h);
         return 1;
     }
-    if (!DeviceIoControl(h, WK_IOCTL_SEND, rgbRequest, sizeof(WK_SEND) + cbMessage, rgbReply,
-                         sizeof(WK_RESULT) + pSend->OutputLength, &cb, NULL) ||
-        cb < sizeof(WK_RESULT)) {
-        fprintf(stderr, "wkctl: send: error %lu\n", GetLastError());
+    if (!Request(h, "send", WK_IOCTL_SEND, rgbRequest, sizeof(WK_SEND) + cbMessage, rgbReply,
+                 sizeof(WK_RESULT) + pSend->OutputLength, sizeof(WK_RESULT), &cb)) {
         CloseHandle(h);
         return 1;
     }
@@ -348,8 +381,7 @@
     if (h == INVALID_HANDLE_VALUE) {
         return 1;
     }
-    if (!DeviceIoControl(h, WK_IOCTL_VERIFIER, &ulOp, sizeof(ulOp), NULL, 0, &cb, NULL)) {
-        fprintf(stderr, "wkctl: verifier: error %lu\n", GetLastError());
+    if (!Request(h, "verifier", WK_IOCTL_VERIFIER, &ulOp, sizeof(ulOp), NULL, 0, 0, &cb)) {
         CloseHandle(h);
         return 1;
     }
